The component can open, read and close a port by path, but it cannot ask which USB device is behind that path. Add a channel method "getUsbVidPid" that answers a port's vendor and product ids, or null when there are none, so the component can recognise a device before opening it.

Apart from the two monitor methods, which it handles first, the channel sorts method names into `pathOnly` and `withData`, and any other name in neither group is answered "not implemented". No name in `pathOnly` asks about the device itself: the four names there are "open", "close", "readUsbBytesData" and "readUsbHexData". The component learns a port's path from "onUsbDeviceChanged", which carries only "path" and "attached". The information is already at hand, because `UsbFactory::getVidPid()` looks up the ids of a listed port by its exact name.

I add "getUsbVidPid" to `pathOnly`, since a path is the one argument it needs, and it then goes through the same argument checks as the other names in that group. Putting the ids into "onUsbDeviceChanged" would be the other way, but it changes a message that receivers already handle. It also fits detach badly, because a removed port is probably no longer listed when the report goes out. A separate method leaves that message as it is.

When `getVidPid()` returns false, the answer is a success with null. An error would be wrong here, because the channel does not turn manager failures into channel errors. Sending zeros would also mislead, since 0 is a value that an id can hold. The ids are `uint16_t`, which `EncodableValue` has no alternative for, so I convert each to `int32_t`, and even 65535 fits. The lookup lists ports on the calling thread, so the component should ask once per port and not poll.

Take a listed port "/dev/ttyUSB0" with ids 0x1234 and 0x5678. Today "getUsbVidPid" with that path is answered "not implemented"; afterwards it gives a map with "vendorId" 4660 and "productId" 22136. For "/dev/ttyUSB9", which is not listed, the answer becomes null. A test with its own enumerator should pin down both results, a port listed without ids, which should probably give null too, and a call without a path, which should be answered "INVALID_ARGS".

@@ -133,8 +133,8 @@
         return result.success();
     }
 
-    const bool pathOnly =
-        method == "open" || method == "close" || method == "readUsbBytesData" || method == "readUsbHexData";
+    const bool pathOnly = method == "open" || method == "close" || method == "readUsbBytesData" ||
+                          method == "readUsbHexData" || method == "getUsbVidPid";
     const bool withData =
         method == "sendUsbHexData" || method == "sendUsbHexDataAndClose" || method == "sendUsbBytesData";
     // Unknown names are answered before the arguments are looked at, so they get "not implemented"
@@ -163,6 +163,19 @@
         return result.success(std::move(list));
     }
     if (method == "readUsbHexData") return result.success(m_factory.readHexData(*path));
+
+    // The port need not be open. When the factory has no ids for it, the answer is null and not a
+    // channel error; zeros would look like real ids.
+    if (method == "getUsbVidPid") {
+        uint16_t vendorId = 0;
+        uint16_t productId = 0;
+        if (!m_factory.getVidPid(*path, vendorId, productId)) return result.success();
+        // The codec has no 16-bit integer, so both ids go out as 32-bit ones.
+        return result.success(EncodableMap{
+            {"vendorId", int32_t(vendorId)},
+            {"productId", int32_t(productId)},
+        });
+    }
 
     // Handled ahead of the other two sending methods because its data is a list, while theirs is
     // hex text.
